Several checks for page objects and their list would still pass if the code they cover were wrong. The tables for rectangle unions and exposed drawing notice a fault across the page but not one down it. The bottom, left and right handles are barely probed at their borders. The move test claims that bounds are computed after the position changes but never proves it. The shortened-record test neither looks at y nor checks that the failure is end of file. Please make these tests catch such faults, keeping every existing case, since resizing, repainting and loading rest on this behaviour.

These tests describe the right behaviour, but in several places the comments promise more than the checks prove. I look at each one by asking which wrong implementation would still pass. Where an obvious one does, I choose inputs that tell it apart from the correct one. The program itself does not need to change, because its declared behaviour already covers everything I want to expect.

The union table is the clearest case. Its empty rectangles are {50, 50, 50, 60}, {8, 8, 2, 20}, {5, 5, 5, 5} and {9, 9, 1, 1}, and in all four the right edge does not exceed the left. A UnionRect that tested only the width for emptiness would give every expected result. The height condition is part of the declared rule, yet no row depends on it.

Take {0, 0, 10, 10} with {50, 50, 60, 50}, which has a width of 10 and no height. The width-only version would return {0, 0, 60, 50}, while the correct answer is {0, 0, 10, 10}. Under the present rows that mistake goes unnoticed, and with this pair in the table it fails. I add a rectangle inverted only in height, {20, 60, 30, 50}, for the same reason, and a pair where one rectangle lacks width and the other lacks height, which must give all zeros.

I also compare the union with its arguments exchanged. Each expected rectangle is a plain union, so the order cannot matter, and this puts every empty rectangle in both argument positions without doubling the table. A failed comparison of two rectangles does not say which row it came from, so I attach the row's index to both checks.

The exposed-drawing table has the same blind spot. Suppose DrawIfExposed compared only the horizontal ranges. The overlapping row still draws, the touching row meets at x 50, the apart row is separated both ways, and the inverted and empty rows are all inverted or empty in width. Every row would pass, although an object far below the invalid area would be redrawn.

Bounds {10, 10, 50, 50} against an invalid area {10, 60, 50, 100} show the difference. The horizontal ranges are identical, so the faulty version draws once, while the correct count is 0 because the vertical ranges do not meet. I add that row, touching rows on both vertical sides, and rows whose inversion or emptiness is in height alone. The invalid area also gets empty forms, one without width and one without height, because the present empty row covers only the bounds.

Those rows all expect no drawing, so a function that is too strict would satisfy them. To hold the other side, I add an overlap of exactly one pixel: bounds ending at 50 and an invalid area starting at 49 in both directions. That must draw. Together with the touching rows, it fixes the boundary from both sides.

For the handles, the present rows check the right and bottom limits of the top square, but give the bottom, left and right squares one hit each. A bottom square only one pixel high would still contain (130, 259). A right square that reached too far left would still contain (159, 232), and would be caught only once it covered the middle point (130, 230).

A handle is a 6 by 6 square inside the bounds, centred on the middle of an edge. The bottom square therefore runs from 127 to 132 across and 254 to 259 down, the left one from 100 to 105 across, and the right one from 154 to 159 across, the last two from 227 to 232 down. I probe the first and last pixel of each and points just outside. The points (130, 260) and (160, 230) lie on the bounds' own bottom and right edges, so they must miss even though they are grab points.

The move test says that the base class moves the position and then calls the override. It checks the final position and the count of one, but neither depends on the order. An Offset that called ComputeBounds first would leave x at 1.5 and y at 1.75 with one call, while the bounds described the old place. The Probe can expose this by remembering the position it holds when ComputeBounds runs. For the wrong order it would remember 1 and 2, and for the right one it remembers 1.5 and 1.75. Keeping the position in the Probe is simpler than giving it real bounds, which would need a view mapping.

The shortened record is subtler. The test sets y to 7.0 and keeps six bytes, so two bytes of y are read, but nothing looks at y afterwards. Simply checking for 7.0 would prove little. The two bytes read are the low bytes of -2.0, which are zero, and the low bytes of 7.0 are zero as well. Whether they are copied or ignored, y stays 7.0.

Starting from 7.1 solves that. As a float it is stored as 33 33 E3 40, so replacing the two low bytes with zeros gives 00 00 E3 40, which is exactly 7.09375. Ignoring the partial bytes would leave 7.1, and clearing the rest of the field would give 0. The archive's block read promises to keep the bytes read and leave the others alone, so 7.09375 follows from that contract. The comparison can be exact, because no arithmetic takes place.

I run this for several lengths instead of one. Two bytes end inside x, which becomes 7.09375 while y stays 7.1. Six bytes end inside y. Eight bytes hold the whole position but no name, and twelve bytes end within the characters of the name, so both give 1.5 and -2.0. In each case the string read must fail, because it lacks either its length byte or its full eight characters.

The comment there already says that the name fails as end of file, but EXPECT_THROW accepts any Failure, including a bad class or a bad index. I catch the Failure instead, require the archive kind before asking for its cause, and then expect EndOfFile. A read that returns normally is reported explicitly, so what EXPECT_THROW guarded stays guarded. The coordinates are checked after the failure, since what the object keeps at that point is the purpose of this part.

@@ -17,7 +17,12 @@
 class Probe : public scaleableobject {
 public:
     explicit Probe(std::string n, Rect b = {}) { name = std::move(n), bounds = b; }
-    void ComputeBounds() override { ++boundsComputed; }
+    void ComputeBounds() override
+    {
+        ++boundsComputed;
+        measuredX = x;
+        measuredY = y;
+    }
     // With no dependency set, the probe is independent of every real object, since only the
     // pointer itself is compared.
     bool IsIndependentOf(const visibleobject* other) const override { return other != dependsOn; }
@@ -31,6 +36,9 @@
     bool offerReplacement = false;
     // Counts the calls, so a test can see that a move measured the object again.
     int boundsComputed = 0;
+    // The position at the last of those calls, so a test can see whether the move came first.
+    float measuredX = 0.0f;
+    float measuredY = 0.0f;
 };
 
 // A view with fixed scroll and size, so extents can be worked out by hand. It has no document and
@@ -75,6 +83,9 @@
     EXPECT_FLOAT_EQ(probe.y, 1.75f);
     // The base class moves the position and then calls the override, exactly once.
     EXPECT_EQ(probe.boundsComputed, 1);
+    // Called before the move, it would have seen (1, 2) and measured the old place.
+    EXPECT_FLOAT_EQ(probe.measuredX, 1.5f);
+    EXPECT_FLOAT_EQ(probe.measuredY, 1.75f);
 }
 
 TEST(scaleableobjectTest, HandleHitsAndGrabPoints)
@@ -93,9 +104,26 @@
         {{132, 205}, true, {130, 200}},   // top, last pixel inside
         {{133, 200}, false, {}},          // right edge of the top square
         {{130, 206}, false, {}},          // bottom edge of the top square
+        // The other squares: bottom 127 to 132 across and 254 to 259 down; left 100 to 105 and
+        // right 154 to 159 across, both 227 to 232 down.
+        {{127, 254}, true, {130, 260}},   // bottom, its top-left corner
         {{130, 259}, true, {130, 260}},   // bottom
+        {{132, 259}, true, {130, 260}},   // bottom, last pixel inside
+        {{130, 253}, false, {}},          // just above the bottom square
+        {{126, 259}, false, {}},          // just left of the bottom square
+        {{133, 259}, false, {}},          // right edge of the bottom square
+        {{130, 260}, false, {}},          // bottom edge of the bounds, though a grab point
+        {{100, 227}, true, {100, 230}},   // left, its top-left corner
         {{100, 229}, true, {100, 230}},   // left
+        {{105, 232}, true, {100, 230}},   // left, last pixel inside
+        {{99, 230}, false, {}},           // just outside the bounds
+        {{106, 230}, false, {}},          // right edge of the left square
+        {{100, 226}, false, {}},          // just above the left square
+        {{100, 233}, false, {}},          // bottom edge of the left square
+        {{154, 227}, true, {160, 230}},   // right, its top-left corner
         {{159, 232}, true, {160, 230}},   // right
+        {{153, 230}, false, {}},          // just left of the right square
+        {{160, 230}, false, {}},          // right edge of the bounds, though a grab point
         {{130, 230}, false, {}},          // the middle
     };
     for (const Case& c : cases) {
@@ -154,9 +182,16 @@
         {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 10, 10}},  // zero width
         {{8, 8, 2, 20}, {1, 2, 3, 4}, {1, 2, 3, 4}},          // inverted
         {{5, 5, 5, 5}, {9, 9, 1, 1}, {0, 0, 0, 0}},           // both empty
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnionRect(c.a, c.b), c.expected);
+        // Positive width alone is not enough.
+        {{0, 0, 10, 10}, {50, 50, 60, 50}, {0, 0, 10, 10}},  // zero height
+        {{0, 0, 10, 10}, {20, 60, 30, 50}, {0, 0, 10, 10}},  // inverted in height only
+        {{50, 50, 50, 60}, {70, 20, 80, 20}, {0, 0, 0, 0}},  // no width with no height
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnionRect(c.a, c.b), c.expected) << "case " << (&c - cases);
+        // The order of the two does not matter.
+        EXPECT_EQ(UnionRect(c.b, c.a), c.expected) << "case " << (&c - cases) << " exchanged";
+    }
 
     visiblelist list;
     EXPECT_EQ(list.BoundsUnion(), Rect{});
@@ -237,13 +272,35 @@
     EXPECT_EQ(back.y, -2.0f);
     EXPECT_EQ(back.name, "X-Axis 1");
 
-    // A position cut short keeps the bytes read; the name then fails as end of file.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 6);
-    Archive short_in(cut, registry);
-    visibleobject partial;
-    partial.y = 7.0f;
-    EXPECT_THROW(partial.Serialize(short_in), Failure);
-    EXPECT_EQ(partial.x, 1.5f);
+    // A position cut short keeps the bytes read and leaves the others as they were; the name then
+    // fails as end of file. Both coordinates start at 7.1, stored as 33 33 E3 40. The two low
+    // bytes of 1.5 and of -2.0 are zero, and reading only those over 7.1 gives 7.09375.
+    struct Cut {
+        int length;
+        float x, y;
+    };
+    const Cut cuts[] = {
+        {2, 7.09375f, 7.1f},  // inside x
+        {6, 1.5f, 7.09375f},  // inside y
+        {8, 1.5f, -2.0f},     // before the length of the name
+        {12, 1.5f, -2.0f},    // inside the characters of the name
+    };
+    for (const Cut& c : cuts) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.length);
+        Archive short_in(cut, registry);
+        visibleobject partial;
+        partial.x = 7.1f;
+        partial.y = 7.1f;
+        try {
+            partial.Serialize(short_in);
+            ADD_FAILURE() << "no failure after " << c.length << " bytes";
+        } catch (const Failure& failure) {
+            ASSERT_EQ(failure.Kind(), FailureKind::Archive) << c.length;
+            EXPECT_EQ(failure.GetArchiveCause(), ArchiveCause::EndOfFile) << c.length;
+        }
+        EXPECT_EQ(partial.x, c.x) << c.length;
+        EXPECT_EQ(partial.y, c.y) << c.length;
+    }
 }
 
 TEST(oledocTest, RefreshMakesNamesUniqueAndRefreshesViews)
@@ -305,6 +362,16 @@
         {"overlapping", {10, 10, 50, 50}, {40, 40, 100, 100}, true},
         {"touching edges only", {10, 10, 50, 50}, {50, 10, 100, 50}, false},
         {"apart", {10, 10, 50, 50}, {60, 60, 100, 100}, false},
+        {"sharing one pixel", {10, 10, 50, 50}, {49, 49, 100, 100}, true},
+        // These overlap across, so only the vertical extent can tell that nothing is shared.
+        {"invalid area touching below", {10, 10, 50, 50}, {10, 50, 50, 100}, false},
+        {"invalid area touching above", {10, 50, 50, 90}, {10, 10, 50, 50}, false},
+        {"apart in height only", {10, 10, 50, 50}, {10, 60, 50, 100}, false},
+        {"bounds inverted in height only", {10, 50, 50, 10}, {0, 0, 100, 100}, false},
+        {"invalid area inverted in height only", {10, 10, 50, 50}, {0, 100, 100, 0}, false},
+        {"bounds without height", {20, 20, 40, 20}, {0, 0, 100, 100}, false},
+        {"invalid area without height", {10, 10, 50, 50}, {0, 20, 100, 20}, false},
+        {"invalid area without width", {10, 10, 50, 50}, {20, 0, 20, 100}, false},
         {"inverted bounds over the invalid area", {50, 50, 10, 10}, {0, 0, 100, 100}, false},
         {"inverted invalid area", {10, 10, 50, 50}, {100, 100, 0, 0}, false},
         {"empty bounds", {20, 20, 20, 40}, {0, 0, 100, 100}, false},
